message_line decodes its attribute letters through a buffer of the scratch ring. Whatever the next buffer in turn still holds is overwritten, and if that is the message text itself, line 25 shows damaged text. message_line should leave the scratch ring untouched.

The attribute rules are also spread out. say_at and message_line each spell out the escape form and the choice between colour and monochrome, and attribute_mono and attribute_colour each scan the same letters with their own loop. Each rule should stand in one place, so that the two displays cannot drift apart. Every attribute string must keep the value it has today.

message_line gets its attribute as a NUL-terminated text, while attribute_mono and attribute_colour want a counted string. Today it bridges the two by calling string_from_text, copying all 256 bytes of the result into a local array, and then calling temp_release. The local array is what it actually uses, so the ring buffer serves only as a converter.

That detour has a cost which temp_release does not undo. temp_release steps the ring index back, so the next temp_string hands out the same buffer, but the old contents of that buffer are already gone. The ring has 40 buffers that are taken in turn and never freed, so the buffer next in turn is either the oldest one or one that somebody has just released. Any string still being read from it is lost when a message is shown.

The worst case is the message text itself. Suppose a caller takes a scratch buffer, writes "Espere" and a NUL from byte 1 on, releases the buffer, and calls message_line with a pointer to byte 1 and the letters "McIP". string_from_text gets the same buffer back and writes the length 4 at byte 0 and the four letters at bytes 1 to 4. The text is only measured and drawn after that, so line 25 begins with "McIP" instead of "Espe". Whether "re" still follows depends on whether string_from_text also writes a terminator, which I would have to check, but the message is wrong either way.

I don't know of a caller that does exactly this. The callers I know of, in the command prompt and the dictionary wait, pass literals, which are safe. Still, nothing in the signature of message_line warns that it writes to the ring, and a function that shows a message has no reason to do so.

The fix is small, because the local array is already there. message_line can build the counted string in it directly: the length goes into byte 0 and the characters after it. string_from_text cuts at 255 characters, so I measure with strnlen and a bound of kScratchSize - 1, which is the same 255. The length therefore always fits in a Byte, and the copy never goes past the end of the array.

I considered keeping string_from_text and copying the message text aside first. That would protect the text but still destroy whatever else the ring buffer held, and it would add a second copy to make up for the first one. Not touching the ring at all is both simpler and complete.

The lines just below that conversion show the other problem. message_line decides between the escape form, the colour rules and the monochrome table in a nested conditional, and say_at makes the same decision with an if and an else. Both test for a length of 2 with 0x1B first, and both compare colour_mode with 1. I want one helper, display_attribute, that takes a counted string and returns the byte, with both functions calling it. A later change to the escape form then cannot reach one of them and miss the other.

The same duplication exists one level down. attribute_mono walks the string and turns I, B or D, S and P into a sum that indexes kMonoTable. attribute_colour walks the string again, handles B or D, P and I itself, and then looks for colour letters. Two loops have to agree on what the letters mean, and the meaning of the sum is only given in a comment above the table. I will have a single function, read_attribute, scan the string and return a small struct with the flags, the colour bits and whether any colour letter was seen. The flags get names, with the values 1, 2, 4 and 8 that the table already relies on.

The struct needs any_colour as a separate member, because the colour bits alone are not enough. The letter N is foreground 0 and n is background 0, so the string "N" leaves the bits at zero although a colour was asked for. Today "N" gives 0x00 in colour while an empty string gives 0x02, and that difference has to survive. Testing the bits for zero would merge the two cases.

Merging the loops is only safe if no letter means different things to them. None of I, B, D, S and P appears in kColourLetters in either case, so taking them as flags first never hides a colour. S is the one letter that the two loops treat differently. attribute_mono counts it as 4, while attribute_colour lets it fall through to the lookup, where it is not found and is skipped. In the merged reader S sets its flag and attribute_colour simply does not look at that flag, so the colour value is unaffected. Colour letters in turn leave the flags alone, so the monochrome index is unaffected too.

Two strings confirm this by hand. For "McIP", the present colour loop collects 0x05 from M, 0x30 from c and 0x80 from P, notes the inverse flag without using it because colours were given, and returns 0xB5. The new code gets 0x35 as colour bits, adds 0x80 for the blink flag and returns the same 0xB5. In monochrome the sum is 1 + 8 = 9 before and after, which selects 0xF0.

For "Ib" there are no colour letters, so the fallback applies. The present code holds 0x08 from b, adds 0x20 for the inverse flag, and then adds 0x06 because the 0x08 bit is set, which gives 0x2E. The new code sets 0x08 from the bright flag before it reaches the same fallback, so it arrives at 0x2E as well. In monochrome the sum is 3, which selects 0x70 both ways.

attribute_mono and attribute_colour keep their signatures and their role. The panel code calls attribute_mono directly and the tests call both, and display_attribute also goes through them. I therefore don't need a second set of internal functions that take a pointer and a count. Neither public function learns about the escape form, which stays a matter for say_at and message_line as it is now. error_line has fixed attributes and no letters to read, so it has no part in this.

A test for the ring should take a scratch buffer, write a NUL-terminated message into it from byte 1, release it, call message_line with that text, and check that the cells of row 25 in screen_copy, from index 1920 on, hold the message. It can also check that the buffer's bytes are unchanged. For the attributes, the cases worth pinning are the empty string, "N", a string with S in colour mode, "Ib" and "McIP", plus the two-byte escape form through both say_at and message_line.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Monochrome attributes by the sum of the flags I 1, B/D 2, S 4, P 8.
+// Flags of an attribute string; their sum is the place in kMonoTable.
+constexpr int kInverse = 1;    // I
+constexpr int kBright = 2;     // B or D
+constexpr int kUnderline = 4;  // S
+constexpr int kBlink = 8;      // P
+
+// Monochrome attributes by the sum of the flags.
 constexpr Byte kMonoTable[16] = {
     0x07, 0x70, 0x0F, 0x70, 0x01, 0x70, 0x09, 0x70,
     0x87, 0xF0, 0x8F, 0xF0, 0x81, 0xF0, 0x89, 0xF0,
@@ -26,6 +32,13 @@
 // place 8 + k sets background k (N black, Z blue, V green, C cyan, R red,
 // M magenta, A brown, L white).
 constexpr char kColourLetters[] = "NZVCRMALnzvcrmal";
+
+// What an attribute string asks for, whatever the display.
+struct AttributeRequest {
+  int flags = 0;            // sum of kInverse, kBright, kUnderline, kBlink
+  Byte colours = 0;         // foreground in the low, background in the high half
+  bool any_colour = false;  // a colour letter was read (N and n leave colours 0)
+};
 
 constexpr Byte kErrorColour = 0xCF;
 constexpr Byte kErrorMono = 0xF0;
@@ -51,59 +64,57 @@
   write_cells(line, kScreenCols, kScreenRows, 1, attr);
 }
 
+// Reads the letters of an attribute string; unknown characters are skipped.
+AttributeRequest read_attribute(ConstCountedString attr) {
+  AttributeRequest request;
+  for (int i = 1; i <= cs_len(attr); ++i) {
+    Byte c = attr[i];
+    switch (char_upper(c)) {
+      case 'I': request.flags |= kInverse; continue;
+      case 'B':
+      case 'D': request.flags |= kBright; continue;
+      case 'S': request.flags |= kUnderline; continue;
+      case 'P': request.flags |= kBlink; continue;
+      default: break;
+    }
+    const char* at = c != 0 ? std::strchr(kColourLetters, c) : nullptr;
+    if (at == nullptr) continue;
+    int place = static_cast<int>(at - kColourLetters);
+    request.colours |= place < 8 ? static_cast<Byte>(place) : static_cast<Byte>((place - 8) << 4);
+    request.any_colour = true;
+  }
+  return request;
+}
+
+// The attribute byte for the display in use.  1Bh and one more byte give that
+// byte as it stands; anything else is read as letters.
+Byte display_attribute(ConstCountedString attr) {
+  if (cs_len(attr) == 2 && attr[1] == 0x1B) return attr[2];
+  return colour_mode == 1 ? attribute_colour(attr) : attribute_mono(attr);
+}
+
 }  // namespace
 
 Byte char_upper(Byte c) { return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
 Byte attribute_mono(ConstCountedString attr) {
-  int index = 0;
-  for (int i = 1; i <= cs_len(attr); ++i) {
-    switch (char_upper(attr[i])) {
-      case 'I': index |= 1; break;
-      case 'B':
-      case 'D': index |= 2; break;
-      case 'S': index |= 4; break;
-      case 'P': index |= 8; break;
-      default: break;
-    }
-  }
-  return kMonoTable[index];
+  return kMonoTable[read_attribute(attr).flags];
 }
 
 Byte attribute_colour(ConstCountedString attr) {
-  Byte value = 0;
-  bool inverse = false;
-  bool any_colour = false;
-  for (int i = 1; i <= cs_len(attr); ++i) {
-    Byte c = attr[i];
-    switch (char_upper(c)) {
-      case 'B':
-      case 'D': value |= 0x08; continue;
-      case 'P': value |= 0x80; continue;
-      case 'I': inverse = true; continue;
-      default: break;
-    }
-    const char* at = c != 0 ? std::strchr(kColourLetters, c) : nullptr;
-    if (at == nullptr) continue;
-    int place = static_cast<int>(at - kColourLetters);
-    value |= place < 8 ? static_cast<Byte>(place) : static_cast<Byte>((place - 8) << 4);
-    any_colour = true;
-  }
-  if (!any_colour) {
-    value |= inverse ? 0x20 : 0x02;
+  AttributeRequest request = read_attribute(attr);
+  Byte value = request.colours;
+  if (request.flags & kBright) value |= 0x08;
+  if (request.flags & kBlink) value |= 0x80;
+  if (!request.any_colour) {
+    value |= (request.flags & kInverse) ? 0x20 : 0x02;
     if (value & 0x08) value |= 0x06;
   }
   return value;
 }
 
 void say_at(ConstCountedString text, int row, int col, ConstCountedString attr) {
-  Byte a;
-  if (cs_len(attr) == 2 && attr[1] == 0x1B) {
-    a = attr[2];
-  } else {
-    a = colour_mode == 1 ? attribute_colour(attr) : attribute_mono(attr);
-  }
-  write_cells(text + 1, cs_len(text), row, col, a);
+  write_cells(text + 1, cs_len(text), row, col, display_attribute(attr));
 }
 
 void screen_clear() {
@@ -124,11 +135,10 @@
 
 void message_line(const char* text, const char* attr_letters) {
   Byte attr[kScratchSize];
-  std::memcpy(attr, string_from_text(attr_letters), kScratchSize);
-  temp_release();
-  Byte a = (cs_len(attr) == 2 && attr[1] == 0x1B) ? attr[2]
-           : colour_mode == 1                      ? attribute_colour(attr)
-                                                   : attribute_mono(attr);
+  // Built here and not in the scratch ring: text may lie in the next buffer.
+  attr[0] = static_cast<Byte>(strnlen(attr_letters, kScratchSize - 1));
+  std::memcpy(attr + 1, attr_letters, attr[0]);
+  Byte a = display_attribute(attr);
   int len = static_cast<int>(strnlen(text, kScreenCols));
   line_25(reinterpret_cast<const Byte*>(text), len, a);
 }
